When a fuzz check fails, the report gives only the source position and the condition, so whoever investigates has to rerun the input to learn what the step left behind. The report should also say where the board directory is and which files it holds, with their sizes.

CheckFailed prints one line to stderr, with the file, the line number and the text of the condition, and then calls std::abort. Most targets check what a step wrote to the board, for example PATHS.LST or ExitInfo.BBS, so the state of the board is usually the first thing I want to know after a failure. The directory is a temporary one whose path the report does not mention. Since std::abort runs no destructors, the static board directory is not cleaned up by its destructor, so it is still there to inspect once its path is known.

I put the extra output in CheckFailed, because every failed check goes through it and the targets then need no change. Printing the path alone would help on a developer's machine, but not where the disk is discarded after the run, so I list the files too. test::SnapshotTree already returns every regular file below a directory with its bytes, leaving out symbolic links. It returns a std::map, so the listing is sorted by path and two reports are easy to compare.

The report must never replace the abort. SnapshotTree may throw, probably when a file cannot be read, and a check can run inside a step whose exceptions are caught. I therefore make the helper noexcept, so that an exception ends in std::terminate, which aborts by default. The original line is printed first and is not lost in that case. File names can be derived from the input, so I print bytes outside printable ASCII as hexadecimal escapes, which keeps a line feed or an escape sequence from garbling the report.

Take a failed check on a board that holds PATHS.LST with 12 bytes. Today stderr gets only the "check failed" line. With the change, that line is followed by "board left in" and the directory path, and then by "  PATHS.LST  12 bytes". A file named "A", byte 0x1b, "B" with no content appears as "  A\x1bB  0 bytes". An empty board gives the path line and no entries. A test should pin down the unchanged first line, the sorted entries, the escaping and the abort at the end.

@@ -29,6 +29,22 @@
 BoardDirectory& Directory() {
   static BoardDirectory board;
   return board;
+}
+
+// Tells where the board is and what it holds. An abort runs no destructors, so the directory is
+// still there to look into afterwards. noexcept: a listing that fails ends in an abort as well.
+void ReportBoard() noexcept {
+  const std::filesystem::path& root = Directory().dir.path();
+  std::fprintf(stderr, "board left in %s\n", root.string().c_str());
+  for (const auto& [rel, bytes] : test::SnapshotTree(root)) {
+    std::fprintf(stderr, "  ");
+    // A name can come from the input, so bytes a terminal might act on are shown as \xNN.
+    for (char c : rel) {
+      uint8_t b = static_cast<uint8_t>(c);
+      std::fprintf(stderr, b < 0x20 || b >= 0x7f ? "\\x%02x" : "%c", b);
+    }
+    std::fprintf(stderr, "  %zu bytes\n", bytes.size());
+  }
 }
 
 }  // namespace
@@ -111,6 +127,7 @@
 
 void CheckFailed(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  ReportBoard();
   std::abort();
 }
 
